The settings exchange tests cover one change that is simply applied late. They say nothing about settings frames that never reach the transceiver, a second change made before the first is confirmed, or a return to the settings in force while a change is pending. Stopping with an unconfirmed change, and echo frames of old settings that turn up after a newer body was seen, are not covered either. These cases decide whether the transceiver ends up with what the operator last asked for. Please cover them, keeping every check that exists today.

The exchange works by repetition: a change made while pinging goes out in answer to echo frames until one of them carries its number. The present tests establish this for the easy route. The transceiver model in the lag test queues every settings frame with `queue.push_back({m_port.sequence(seen), lag})`, so each frame it sees arrives and takes effect after a fixed delay. No frame is ever lost, although loss is the plainest reason to repeat frames at all.

The other gaps concern what the operator does in between. A change can be followed by another, be taken back, or be overtaken by a stop, all before the transceiver has shown the first one. In each situation the exchange must tie a confirmation to the latest settings and not to any recent number. A regression there would leave the transceiver on old settings while the program believes it is done, and that would probably go unnoticed for a while.

For lost frames I extend the existing model and do not write a second one. The lag cases become a table of `lag` and `lost`, and a counter `to_lose` swallows the first frames of the ping type. The four lag values 0, 1, 2 and 4 stay in the table with `lost` at 0, so what was checked before is still checked. A separate test for losses would need the same queue and the same ping loop over again.

From the control's side a lost frame looks just like a longer delay: the echo frames keep carrying the old number. The expected count therefore follows directly. There is one settings frame per old echo frame, which makes `lag + lost + 1` frames, and the new gain first shows at ping `lag + lost + 1`.

Take lag 2 with nothing lost. The present expectation is 3 settings frames and confirmation at ping 3, and the new formula gives the same numbers. Now take lag 0 with 4 lost. The frames written at pings 0 to 3 vanish, the one from ping 4 is queued with no delay, and ping 5 is the first with the new number. That makes 5 settings frames and confirmation at ping 5. The present model cannot express this case, because it has nowhere to drop a frame.

I keep the sum of lag and loss at 4 or less. The loop runs 30 pings, so the worst case still leaves 25 echo frames after the last settings frame, as many as the present lag of 4 leaves. The keep-alive count further down should therefore need no other bound.

The gain needs care once there are more cases. Today it is `40 + lag`, which would repeat for cases that share a lag. If two neighbouring cases had the same gain, the line would show the expected value before anything was confirmed. I start a counter at 33 and step it for every case, so the seven cases use 34 to 40 and each differs from the one before.

I also want the model to pin the numbering. After the run `in_force` holds the number of the change, so `next_sequence()` must be exactly one more. If the control spent a number on each keep-alive, the counter would be further along and the check would fail. This matters because the history holds only a limited number of bodies and wasted numbers would push out ones still needed.

The second change gets a test written step by step, because the order of events is the point. The gain goes to 33 and is sent once, then it goes to 34 and is sent under the next number. An echo frame with the number of the first change then has to decode with gain 33, the settings it was really made with, and still bring another settings frame with gain 34. Only the second number ends the resending. Folding this into the lag model would hide which number arrived when.

Going back is the subtle variant. Pinging starts with gain 33, the change to 34 goes out, and then the operator returns to 33. The echo frames still carry the starting number, and their settings equal what is wanted. That still does not settle it, because the frame with 34 may be on its way and take effect later. The program gives a number to a body that differs from the last one stamped, so the return goes out as `started + 2` and is repeated on the second old echo frame too. The test stops expecting frames only once that number comes back.

Stopping is different, since a stop goes out at once and does not wait for an echo frame. The test checks that the stop frame carries the gain of 33 that was not yet confirmed, that an echo frame arriving afterwards is ignored and answered with nothing, and that the next start still has the gain. I make no claim about the number the stop frame uses, because that is not what this case is about.

Old echo frames belong to the end of the existing resend test, where a change has just been confirmed. The receive path reports such a frame as `behind`, drops it and does not pass it to the control. So the sink must stay empty, no settings frame may follow, and the frame must not count towards the next keep-alive. I check the last point with two more echo frames of the changed settings that bring nothing and a third that brings the keep-alive. If the old frame counted, the keep-alive would come one echo frame too early.

The history test gets a small counterpart. It already shows that `first + 1` still decodes after ten further bodies. Once a frame carries `first + 10`, the same `first + 1` must come out as `behind`. This separates a body that has left the history, which gives `no_settings`, from one that is still held but older than the newest one seen.

I leave out a link that closes in the middle of a change. What the control does with a pending change at that moment would have to be checked in its implementation first, and I do not want a test that rests on a guess. Everything I do expect follows from the documented rules for numbering, confirming and dropping frames, or from checks that already hold. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The settings exchange over a capturing port: "cmd", resend until confirmed,
-// the history, the period field and the keep-alive.
+// the history, the period field, the keep-alive, and changes that are lost,
+// late or overtaken by another one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,19 +71,38 @@
   echo(changed);
   ASSERT_EQ(sent(), 5u);
   EXPECT_EQ(m_port.type(4), frame_keep_alive);
+
+  // A late echo frame of the old settings is dropped: no lines, no settings
+  // frame, and it does not count towards the next keep-alive.
+  m_sink.clear();
+  EXPECT_EQ(echo(started), e_rx_result::behind);
+  EXPECT_TRUE(m_sink.puts.empty());
+  echo(changed);
+  echo(changed);
+  EXPECT_EQ(sent(), 5u);
+  echo(changed);
+  ASSERT_EQ(sent(), 6u);
+  EXPECT_EQ(m_port.type(5), frame_keep_alive);
 }
 
 // A transceiver that applies each settings frame some pings late still
 // confirms the change, and the exchange falls back to keep-alives. The
 // transceiver here is a queue of frames, each taking effect `lag` pings after
-// it arrived; every echo frame carries the number in force.
+// it arrived, but for the first `lost`, which never arrive; every echo frame
+// carries the number in force.
 TEST_F(sounder_exchange, a_lagging_transceiver_confirms_and_falls_back_to_keep_alives) {
-  for (const int lag : {0, 1, 2, 4}) {
-    SCOPED_TRACE(lag);
+  struct s_case {
+    int lag;
+    int lost;
+  };
+  const s_case cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {0, 4}, {2, 2}};
+  uint8_t gain = 33;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lag " << c.lag << ", lost " << c.lost);
     uchar(L"enable_ping", 0);
     cmd();
     uint8_t in_force = start_pinging();
-    const uint8_t gain = uint8_t(40 + lag);
+    ++gain; // each case has its own
     blob(L"set_gain", {1, 0, 0, 0, gain, 0, 0, 0});
     cmd();
 
@@ -94,6 +114,7 @@
     size_t seen = sent();
     const size_t first = seen;
     size_t settings_after_change = 0;
+    int to_lose = c.lost;
     int confirmed_at = -1;
     for (int ping = 0; ping < 30; ++ping) {
       while (!queue.empty() && queue.front().left == 0) {
@@ -110,17 +131,75 @@
         if (m_port.type(seen) != frame_settings_ping)
           continue;
         ++settings_after_change;
-        queue.push_back({m_port.sequence(seen), lag});
+        if (to_lose > 0)
+          --to_lose;
+        else
+          queue.push_back({m_port.sequence(seen), c.lag});
       }
     }
     // One settings frame per echo frame until the first one applied shows.
-    EXPECT_EQ(settings_after_change, size_t(lag + 1));
-    EXPECT_EQ(confirmed_at, lag + 1);
+    EXPECT_EQ(settings_after_change, size_t(c.lag + c.lost + 1));
+    EXPECT_EQ(confirmed_at, c.lag + c.lost + 1);
+    // However many went out, the change took one number.
+    EXPECT_EQ(m_control.receiver().history().next_sequence(), uint8_t(in_force + 1));
     size_t keep_alives = 0;
     for (size_t i = first; i < sent(); ++i)
       keep_alives += m_port.type(i) == frame_keep_alive;
     EXPECT_GE(keep_alives, 8u);
   }
+}
+
+TEST_F(sounder_exchange, a_second_change_is_not_confirmed_by_the_number_of_the_first) {
+  const uint8_t started = start_pinging();
+  blob(L"set_gain", {1, 0, 0, 0, 33, 0, 0, 0});
+  cmd();
+  echo(started);
+  ASSERT_EQ(sent(), 2u);
+  const uint8_t first = last_sequence();
+
+  blob(L"set_gain", {1, 0, 0, 0, 34, 0, 0, 0});
+  cmd();
+  echo(started);
+  ASSERT_EQ(sent(), 3u);
+  const uint8_t second = last_sequence();
+  EXPECT_EQ(second, uint8_t(first + 1));
+
+  // The transceiver has got as far as the first change: its lines decode with
+  // that gain, and the second change goes out again.
+  m_sink.clear();
+  EXPECT_EQ(echo(first), e_rx_result::decoded);
+  EXPECT_EQ(hf_gain(), 33);
+  ASSERT_EQ(sent(), 4u);
+  EXPECT_EQ(m_port.sequence(3), second);
+  EXPECT_EQ(m_port.body(3)[body::ch1_gain], 34);
+
+  m_sink.clear();
+  EXPECT_EQ(echo(second), e_rx_result::decoded);
+  EXPECT_EQ(hf_gain(), 34);
+  EXPECT_EQ(sent(), 4u);
+}
+
+// The frame with the change may still be on its way, so the old number does
+// not confirm the return to the old settings.
+TEST_F(sounder_exchange, going_back_to_the_settings_in_force_takes_a_new_number) {
+  blob(L"set_gain", {1, 0, 0, 0, 33, 0, 0, 0});
+  const uint8_t started = start_pinging();
+  blob(L"set_gain", {1, 0, 0, 0, 34, 0, 0, 0});
+  cmd();
+  echo(started);
+  ASSERT_EQ(sent(), 2u);
+
+  blob(L"set_gain", {1, 0, 0, 0, 33, 0, 0, 0});
+  cmd();
+  const uint8_t back = uint8_t(started + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(echo(started), e_rx_result::decoded);
+    ASSERT_EQ(sent(), size_t(3 + i));
+    EXPECT_EQ(last_sequence(), back);
+    EXPECT_EQ(m_port.body(sent() - 1)[body::ch1_gain], 33);
+  }
+  EXPECT_EQ(echo(back), e_rx_result::decoded);
+  EXPECT_EQ(sent(), 4u);
 }
 
 TEST_F(sounder_exchange, a_new_body_takes_the_next_slot_and_the_eleventh_reuses_the_first) {
@@ -141,6 +220,9 @@
   }
   EXPECT_EQ(echo(first), e_rx_result::no_settings); // slot 0 now holds the eleventh
   EXPECT_EQ(echo(uint8_t(first + 1)), e_rx_result::decoded);
+  // Once a frame carries the newest body, an older one still held is behind.
+  EXPECT_EQ(echo(uint8_t(first + 10)), e_rx_result::decoded);
+  EXPECT_EQ(echo(uint8_t(first + 1)), e_rx_result::behind);
 }
 
 TEST_F(sounder_exchange, period_field_external_sync_and_clamps) {
@@ -172,6 +254,28 @@
   EXPECT_EQ(m_control.receiver().history().next_sequence(), next);
 }
 
+TEST_F(sounder_exchange, stopping_takes_an_unconfirmed_change_along) {
+  const uint8_t started = start_pinging();
+  blob(L"set_gain", {1, 0, 0, 0, 33, 0, 0, 0});
+  cmd();
+  echo(started);
+  ASSERT_EQ(sent(), 2u);
+  const uint8_t changed = last_sequence();
+
+  uchar(L"enable_ping", 0);
+  cmd();
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(m_port.type(2), frame_settings_stop);
+  EXPECT_EQ(m_port.body(2)[body::ch1_gain], 33);
+  EXPECT_EQ(echo(changed), e_rx_result::ignored);
+  EXPECT_EQ(sent(), 3u);
+
+  start_pinging(); // the next start still has it
+  ASSERT_EQ(sent(), 4u);
+  EXPECT_EQ(m_port.type(3), frame_settings_ping);
+  EXPECT_EQ(m_port.body(3)[body::ch1_gain], 33);
+}
+
 TEST_F(sounder_exchange, stop_sends_the_current_body_only_while_pinging) {
   EXPECT_FALSE(m_control.send_stop());
   EXPECT_EQ(sent(), 0u);
